The "profile compute" tests can pass when the profile file is not what they think it is. The polyline test compares against a file that the earlier run by point numbers leaves in place, so a polyline run that writes nothing still passes. The failure test never confirms that there is a real profile to preserve, and usage errors are checked by exit code alone. I want these checks to fail whenever a run writes nothing where it should, or touches or creates a profile where it should not. The case of `--polyline` without a value should also be tested without `--axis` beside it.

The weakness is in how these tests use `ligne.P01` as evidence. They read the file after a run and draw a conclusion about that run, but the file may come from an earlier run or may not exist at all. `TempDir::read` answers empty bytes for a missing file, so a comparison between two reads also succeeds when neither file exists.

The polyline test shows this most clearly. It runs with `--axis A,B,C`, keeps the bytes in `byNumbers`, runs with `--polyline 3`, and compares the file with `byNumbers`. Suppose the polyline run exits 0 and prints its report but never writes the profile. Today the second read finds the first run's bytes, they equal `byNumbers`, and the test passes although half of what it claims is false. Once the file is removed between the two runs, the same fault leaves the second read empty, the comparison with a non-empty `byNumbers` fails, and the test points at the right command.

Removing the file is not enough on its own, because `byNumbers` itself could be empty. If neither run wrote anything, the comparison would be between two empty arrays and would still pass. I therefore require that `byNumbers` starts with `KOR PROFIL 1` and its line end before I go on. The same condition applies to `before` in the failure test: if that capture is empty, each "unchanged" comparison says only that there is still nothing there.

The failure loop has a second blind spot. It always runs with a good profile already in place, so it shows that a failure does not overwrite one, but not that a failure creates none. A command that opened a new output file before validating the axis, and only protected an existing one, would pass. Each failing option list should therefore run in two states: over a known profile, and with no profile file at all.

The usage errors have the larger gap, since they are judged by exit code alone. A run of `--axis A,B --pas x` that exited 2 after writing a profile for A to B would satisfy the present check. I seed this test with the profile of A, B and C, so an unwanted write for `A,B` would probably produce different bytes and be caught. The run without a file then catches any write, whatever its content.

One usage case also fails to isolate what its comment describes. The comment says `--polyline` with no value, but the options are `--axis A,B --polyline`, and giving both `--axis` and `--polyline` is a usage error in its own right. Exit code 2 could come from either rule. I keep that list, because it is still a legitimate bad command line, and add `--polyline` alone. I expect 2 there as well: if the parser demands a value, that is a usage error, and if it somehow treated the option as absent, the run would have no axis, which the empty option list already expects to exit with 2.

Both loops need the same two-state check, so I put it in one fixture helper, `ExpectRefused`. It takes the options, the expected exit code, the bytes to preserve and an optional message. It restores the bytes or removes the file before each run, so no case depends on what the previous one left behind. It checks both existence and content, because `read` alone cannot tell an empty file from a missing one. The message defaults to an empty string, which `contains` always accepts; that suits the usage errors, whose text these tests do not pin today, and I do not want to guess it.

I considered repeating the removals and comparisons inline in each test. That would work for the polyline test, which needs only one removal, but it would duplicate the two-state logic in the failure and usage loops. I also considered giving each run a fresh `CliRunner`, and so a private home folder. It would rule out stale files, but the drawing and points file would have to be built again each time, and the overwrite half of the check needs an existing profile anyway. Removing one file is the smaller step.

The end of the failure test gets the same treatment. It removes `ligne.PTS` without looking at the result, and then checks the exit code and the message `Pas de points Topo`, but not the profile. I assert that the removal succeeded, and I run the case through the helper with `avant` as the standing content, which is the state the file is already in at that point. The failure must leave those bytes alone, and must create nothing when they are gone. The foreign-file check just before it already verifies that `avant` survives, so it stays as it is.

Profile number 100 cannot go through the helper, because `Compute` always passes `--profile 1`. I remove `ligne.P01`, keep the existing run and its expected exit code 2, and then check that neither `ligne.P01` nor `ligne.P100` exists. The second name is my inference from the way number 1 becomes `P01`; the first covers a number that is wrongly folded back to 1.

Failure output needs some care, since several cases now report from the same lines in the helper. `SCOPED_TRACE` with the joined options and the current state tells the reader which command failed and whether a profile was standing. The test already uses `QFile`, and now it relies on it more heavily, so I include its header directly instead of counting on another header to bring it in.

The cost is more child processes: each refused option list runs twice, and the usage test gains one successful run to seed it. I think that is acceptable for commands on a six-point file. The existing exit codes and message texts are all still required. I expect the current program to pass the stricter checks, because they state what the tests already claim about failures, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "platform/cadengine/SampleDrawing.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,8 +38,36 @@
                        options);
     }
 
+    /// Makes sure no profile file stands, so that the next run cannot be credited with the file
+    /// of an earlier one.
+    void RemoveProfile() const {
+        QFile::remove(profile);
+        EXPECT_FALSE(QFile::exists(profile)) << profile.toStdString();
+    }
+    /// Runs Compute with options over a profile file holding before, then with no profile file.
+    /// Both runs must exit with exitCode and print message; the first must leave the file as it
+    /// stands, and the second must create none.
+    void ExpectRefused(const QStringList& options, int exitCode, const QByteArray& before,
+                       const QString& message = {}) const {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        for (const bool standing : {true, false}) {
+            SCOPED_TRACE(standing ? "over a profile file" : "without a profile file");
+            if (standing)
+                cli.home().write("ligne.P01", before);
+            else
+                RemoveProfile();
+            const CliResult r = Compute(options);
+            EXPECT_EQ(r.exitCode, exitCode) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+            // A missing file reads as empty, so its existence is checked apart from its bytes.
+            EXPECT_EQ(QFile::exists(profile), standing);
+            EXPECT_EQ(cli.home().read("ligne.P01"), standing ? before : QByteArray());
+        }
+    }
+
     CliRunner cli;
     const QString drawing = cli.home().path("ligne.LCD");
+    const QString profile = cli.home().path("ligne.P01");
 };
 
 }  // namespace
@@ -79,6 +108,10 @@
 TEST_F(CliComputeTest, AxisByPolylineGivesTheSameProfileAsItsNumbers) {
     ASSERT_EQ(Compute({"--axis", "A,B,C"}).exitCode, 0);
     const QByteArray byNumbers = cli.home().read("ligne.P01");
+    ASSERT_TRUE(byNumbers.startsWith("KOR PROFIL 1\r\n")) << byNumbers.data();
+    // The second run must write its own file: the first one, left in place, would compare equal
+    // even if the polyline run wrote nothing.
+    RemoveProfile();
     const CliResult r = Compute({"--polyline", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The polyline axis must give a profile file identical byte for byte to the one from the same
@@ -93,6 +126,8 @@
 TEST_F(CliComputeTest, FailuresExitOneAndLeaveTheProfileFile) {
     ASSERT_EQ(Compute({"--axis", "A,B,C"}).exitCode, 0);
     const QByteArray before = cli.home().read("ligne.P01");
+    // There must be a real profile to preserve, or "unchanged" would mean "still missing".
+    ASSERT_TRUE(before.startsWith("KOR PROFIL 1\r\n")) << before.data();
     const struct {
         QStringList options;
         const char* message;
@@ -104,13 +139,10 @@
         {{"--axis", "A,B", "--marge-basse", "30"},
          "Limite Basse supérieure à limite Haute, corrigez les marges !"},
     };
-    for (const auto& c : cases) {
-        const CliResult r = Compute(c.options);
-        EXPECT_EQ(r.exitCode, 1) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-        // Every failure must leave the profile file computed earlier unchanged.
-        EXPECT_EQ(cli.home().read("ligne.P01"), before) << c.message;
-    }
+    // Every failure must leave the profile file computed earlier unchanged, and must create none
+    // where there is none.
+    for (const auto& c : cases)
+        ExpectRefused(c.options, 1, before, QString::fromUtf8(c.message));
     // A file that does not start like a profile is refused and not overwritten.
     cli.home().write("ligne.P01", "avant");
     const CliResult foreign = Compute({"--axis", "A,B"});
@@ -118,25 +150,32 @@
     EXPECT_TRUE(foreign.err.contains("n'est pas un fichier profil")) << foreign.err.toStdString();
     EXPECT_EQ(cli.home().read("ligne.P01"), "avant");
     // With the points file removed, the failure is reported as an absence of topo points.
-    QFile::remove(cli.home().path("ligne.PTS"));
-    const CliResult none = Compute({"--axis", "A,B"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains("Pas de points Topo")) << none.err.toStdString();
+    ASSERT_TRUE(QFile::remove(cli.home().path("ligne.PTS")));
+    ExpectRefused({"--axis", "A,B"}, 1, "avant", "Pas de points Topo");
 }
 
 TEST_F(CliComputeTest, BadArgumentsAreUsageErrors) {
+    // The standing profile has the axis A, B, C, so that one written for A, B would differ.
+    ASSERT_EQ(Compute({"--axis", "A,B,C"}).exitCode, 0);
+    const QByteArray before = cli.home().read("ligne.P01");
+    ASSERT_TRUE(before.startsWith("KOR PROFIL 1\r\n")) << before.data();
     // Each of these is a usage error: no axis, both --axis and --polyline, a malformed step, an
-    // unknown --modif-pc value, or --polyline with no value.
+    // unknown --modif-pc value, or --polyline with no value, beside --axis and then alone, where
+    // the rule against giving both cannot be what refuses it.
     for (const QStringList& options : {QStringList{},
                                        {"--axis", "A,B", "--polyline", "3"},
                                        {"--axis", "A,B", "--pas", "x"},
                                        {"--axis", "A,B", "--modif-pc", "tout"},
-                                       {"--axis", "A,B", "--polyline"}}) {
-        EXPECT_EQ(Compute(options).exitCode, 2) << options.join(' ').toStdString();
+                                       {"--axis", "A,B", "--polyline"},
+                                       {"--polyline"}}) {
+        ExpectRefused(options, 2, before);
     }
-    // Profile number 100 is refused as a usage error.
+    // Profile number 100 is refused as a usage error, and no profile is written for it.
+    RemoveProfile();
     EXPECT_EQ(
         cli.run({"profile", "compute", "--drawing", drawing, "--profile", "100", "--axis", "A,B"})
             .exitCode,
         2);
+    EXPECT_FALSE(QFile::exists(profile));
+    EXPECT_FALSE(QFile::exists(cli.home().path("ligne.P100")));
 }
